limite's --fases report gives only totals: the wall time of whole phases and one sum for all fdatasync calls. It cannot show whether appending, starting again, testing or creating a statement file is the costly part, nor whether a large fdatasync sum comes from a few slow calls or many even ones. Add an option, --latencias, that prints a JSON line on the standard error with the count, the sum, some percentiles and the maximum for each kind of statement-file operation, in both sync modes. Without the option, the I/O and the output must stay as they are.

The program sets a floor for the I/O of a run, so its numbers are only useful if a reader can tell where the floor comes from. Today the statement files are handled in tratar and criar_todos, and neither records anything about an individual file. The only time kept per call is the one in sincronizar, and it goes straight into nanos_fdatasync, a single atomic sum that the report divides by 1e9.

That hides two things. First, tratar handles three kinds of file with very different work: an untouched one costs one faccessat, an appended one an open and a write, and a restarted one an open with O_TRUNC and a write. They share the same threads and the same loop in trabalhar, so a phase total cannot separate them. Second, a sum says nothing about how the individual times are spread, and with fdatasync the spread is often the interesting part.

A concrete case shows the second point. Suppose 99 calls to fdatasync take 100000 ns each and one takes 20000000 ns. nanos_fdatasync ends at 29900000, which is 0.0299 s. A hundred calls of 299000 ns each give exactly the same 29900000. The present lines cannot tell a device with one long stall from one that is evenly slow, although the two call for different conclusions about the run being compared.

I want the times grouped by operation: anexar, recomecar, testar, criar and sincronizar. For each one I report the count, the sum, the 50th, 90th and 99th percentiles, and the maximum. The option is separate from --fases and prints its own line, because a script that parses the phases' line should not find new fields in it. When both options are given, the new line comes second.

The simplest storage would be a vector of every time, sorted at the end. I decide against it because the vector would grow while the files are being written, and a reallocation in the middle of the timed work would disturb what is being measured. A fixed histogram costs the same for ten files or for a hundred thousand, and counting a time never allocates.

The histogram keeps values below 8 ns exactly and cuts each power of two above that into 8 equal ranges. A percentile is reported as the upper end of its range, so it is never below the true value and is less than one eighth above it. It is also capped at the exact maximum, which is kept separately together with the sum and the count. The largest 64-bit value falls in range 495, and the array has 62 times 8, that is 496, places.

With the two cases above, the new lines give different answers. In the first, 100000 falls in the range that ends at 106495, so the 50th and the 99th percentiles both read 106.5 microseconds and the maximum reads 20000.0. In the second, the range of 299000 ends at 327679, but the cap brings each percentile down to 299.0, which is also the maximum. The sum reads 29900.0 microseconds in both cases.

Sharing one set of histograms between the threads would need either atomics on every count or a lock per file, and both would add contention to the very loop whose cost matters. Instead trabalhar and criar_todos each own a local medidas and add it to a common one under a mutex once, when their work is finished. This also means that neither function's signature changes, so the code that starts the threads can stay as it is.

What exactly one time covers needs a decision. With fdatasync, a created file's descriptor may be handed to another thread, which syncs and closes it later, so the creating thread cannot always time the close. I therefore measure from the open to the end of the write in every case and leave the close out, so that the same name means the same thing in both sync modes. For an untouched file the time is that of its faccessat alone, and a created file with no bytes counts its open only.

The fdatasync is counted on its own and not inside the file's time, because otherwise the sync would drown the open and the write. sincronizar now returns its nanoseconds, and its callers in execucao count them. The result log is also synced through this function, but it is not a statement file, so its caller can simply ignore the result. A consequence is that nanos_fdatasync includes the log while the sincronizar entry does not, and the usage comment says that the new line is about statement files.

When the option is absent the timed path must not pay for it. A medidas built with false holds an empty vector, comeco then returns a default time point without reading the clock, and the counting functions return after one test. The calls to open, write, faccessat and fdatasync keep their order and arguments. sincronizar still reads the clock twice, as it does now, because the existing sum needs it.

trabalhar has an early return when files are not synced one by one. That return would skip the final merge, so I turn it into a condition around the loop that drains the queue. Changing the atomic sum from long long to an unsigned 64-bit type follows from the shared helper that returns nanoseconds; the report converts the value to double, so it prints the same figure.

An operation that never happened is left out of the line rather than printed with zeros, since a percentile of nothing has no meaning. With syncfs there is therefore no sincronizar entry. The division of the work between the threads does not affect the counts, because each file is handled once and each thread merges once. The final print happens after the threads are joined, so it probably needs no lock of its own; I still have to check the joins in main.

A test should run the program on a small directory whose plan has, for example, 3 appended files, 2 restarted, 4 untouched and 5 created. The counts must then be 3, 2, 4 and 5 for any number of threads, and with fdatasync the sincronizar count must be 10, because the untouched files are not synced. It should also check that each percentile is no larger than the next one or the maximum, that the line parses as JSON, and that a run without the option prints nothing new. The times themselves depend on the machine, so no test should pin them.

@@ -34,9 +34,15 @@
 //   criados C      then C times: NAME BYTES
 //
 // Usage (in the working directory of the run):
-//   limite [--fases] [--sync syncfs|fdatasync] [--trabalhadores T] PLAN
+//   limite [--fases] [--latencias] [--sync syncfs|fdatasync]
+//          [--trabalhadores T] PLAN
 // T defaults as the run's: CREDIARIO_TRABALHADORES, else the cores, at most 8.
 // --fases prints one JSON line of the phases' seconds on the standard error.
+// --latencias prints a JSON line there too (after that of --fases): for each
+// kind of operation on the statement files, how many were made, the sum of
+// their times, the 50th, 90th and 99th percentiles and the longest, in
+// microseconds. A file's time is its open and its write, or its faccessat; its
+// fdatasync is an operation of its own, and its close is not counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -44,10 +50,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +88,11 @@
 
 double segundos_desde(relogio::time_point inicio) {
   return std::chrono::duration<double>(relogio::now() - inicio).count();
+}
+
+std::uint64_t nanos_desde(relogio::time_point inicio) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(relogio::now() - inicio).count());
 }
 
 // The filler of every write: calloc'd, so that its pages are the kernel's
@@ -205,6 +220,98 @@
   std::size_t bytes = 0;
 };
 
+// What --latencias tells apart: the four ways a statement file is touched, and
+// the fdatasync of one.
+enum class operacao : std::size_t { anexar, recomecar, testar, criar, sincronizar };
+constexpr std::array<const char*, 5> nomes_das_operacoes = {"anexar", "recomecar", "testar",
+                                                            "criar", "sincronizar"};
+
+// The times of one operation, in nanoseconds, counted by range: each power of
+// two is cut into `partes` equal ranges, so a percentile is read less than 1/8
+// above the true one, and counting a time never allocates.
+struct histograma {
+  static constexpr unsigned bits = 3;
+  static constexpr std::size_t partes = std::size_t{1} << bits;
+
+  std::array<std::uint64_t, (64 - bits + 1) * partes> faixas{};
+  std::uint64_t n = 0;
+  std::uint64_t soma = 0;
+  std::uint64_t maior = 0;
+
+  static std::size_t faixa(std::uint64_t nanos) {
+    if (nanos < partes) return static_cast<std::size_t>(nanos);
+    const unsigned desloca = static_cast<unsigned>(std::bit_width(nanos)) - bits - 1;
+    return desloca * partes + static_cast<std::size_t>(nanos >> desloca);
+  }
+  // The largest time that falls in range i.
+  static std::uint64_t fim_da_faixa(std::size_t i) {
+    if (i < partes) return i;
+    const std::size_t desloca = i / partes - 1;
+    const std::uint64_t topo = i - desloca * partes;
+    return ((topo + 1) << desloca) - 1;
+  }
+
+  void contar(std::uint64_t nanos) {
+    ++faixas[faixa(nanos)];
+    ++n;
+    soma += nanos;
+    maior = std::max(maior, nanos);
+  }
+  void somar(const histograma& outro) {
+    for (std::size_t i = 0; i < faixas.size(); ++i) faixas[i] += outro.faixas[i];
+    n += outro.n;
+    soma += outro.soma;
+    maior = std::max(maior, outro.maior);
+  }
+  std::uint64_t percentil(unsigned por_cento) const {
+    const std::uint64_t posto = (n * por_cento + 99) / 100;
+    std::uint64_t vistos = 0;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+      vistos += faixas[i];
+      if (vistos >= posto) return std::min(fim_da_faixa(i), maior);
+    }
+    return maior;
+  }
+};
+
+// One thread's histograms, by operation. Made with false it holds none, and
+// then neither counts nor reads the clock.
+struct medidas {
+  std::vector<histograma> por_operacao;
+
+  explicit medidas(bool ligar) : por_operacao(ligar ? nomes_das_operacoes.size() : 0) {}
+
+  relogio::time_point comeco() const {
+    return por_operacao.empty() ? relogio::time_point{} : relogio::now();
+  }
+  void contar(operacao o, std::uint64_t nanos) {
+    if (!por_operacao.empty()) por_operacao[static_cast<std::size_t>(o)].contar(nanos);
+  }
+  // An operation that started at `t`, a comeco(), and ends now.
+  void anotar(operacao o, relogio::time_point t) {
+    if (!por_operacao.empty()) contar(o, nanos_desde(t));
+  }
+};
+
+// The line of --latencias; an operation that was never made is left out.
+void imprimir_latencias(const medidas& m) {
+  const auto us = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1e3; };
+  const char* separador = "";
+  std::fprintf(stderr, "{\"latencias\":{");
+  for (std::size_t o = 0; o < m.por_operacao.size(); ++o) {
+    const histograma& h = m.por_operacao[o];
+    if (h.n == 0) continue;
+    std::fprintf(stderr,
+                 "%s\"%s\":{\"n\":%llu,\"soma_us\":%.1f,\"p50_us\":%.1f,\"p90_us\":%.1f,"
+                 "\"p99_us\":%.1f,\"maior_us\":%.1f}",
+                 separador, nomes_das_operacoes[o], static_cast<unsigned long long>(h.n),
+                 us(h.soma), us(h.percentil(50)), us(h.percentil(90)), us(h.percentil(99)),
+                 us(h.maior));
+    separador = ",";
+  }
+  std::fprintf(stderr, "}}\n");
+}
+
 // The creations' descriptors waiting for their fdatasync on the T threads,
 // in batches.
 struct fila_de_sincronia {
@@ -251,72 +358,94 @@
   std::vector<existente> existentes;
   std::vector<criado> criados;
   std::atomic<std::size_t> proximo{0};
-  std::atomic<long long> nanos_fdatasync{0};
+  std::atomic<std::uint64_t> nanos_fdatasync{0};
   fila_de_sincronia fila;
-
-  void sincronizar(int fd, const std::string& nome) {
+  bool latencias = false;  // whether each thread keeps its medidas
+  std::mutex trava_das_medidas;
+  medidas todas{true};  // every thread's, added as its work ends
+
+  void juntar(const medidas& m) {
+    if (!latencias) return;
+    const std::lock_guard<std::mutex> trava(trava_das_medidas);
+    for (std::size_t o = 0; o < m.por_operacao.size(); ++o) {
+      todas.por_operacao[o].somar(m.por_operacao[o]);
+    }
+  }
+
+  // Returns the nanoseconds the fdatasync took.
+  std::uint64_t sincronizar(int fd, const std::string& nome) {
     const auto t = relogio::now();
     if (::fdatasync(fd) != 0) morrer("fdatasync", nome);
-    nanos_fdatasync.fetch_add(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(relogio::now() - t).count(),
-        std::memory_order_relaxed);
-  }
-
-  void tratar(const existente& e) {
+    const std::uint64_t nanos = nanos_desde(t);
+    nanos_fdatasync.fetch_add(nanos, std::memory_order_relaxed);
+    return nanos;
+  }
+
+  void tratar(const existente& e, medidas& m) {
+    const auto t = m.comeco();
     if (e.o_que == destino::intacto) {
       if (::faccessat(AT_FDCWD, e.nome.c_str(), W_OK, AT_EACCESS) != 0) {
         morrer("faccessat", e.nome);
       }
+      m.anotar(operacao::testar, t);
       return;
     }
     const int flags = O_WRONLY | O_CLOEXEC | (e.o_que == destino::anexado ? O_APPEND : O_TRUNC);
     const int fd = ::open(e.nome.c_str(), flags);
     if (fd < 0) morrer("open", e.nome);
     escrever(fd, e.bytes, e.nome);
-    if (fdatasync_por_arquivo) sincronizar(fd, e.nome);
+    m.anotar(e.o_que == destino::anexado ? operacao::anexar : operacao::recomecar, t);
+    if (fdatasync_por_arquivo) m.contar(operacao::sincronizar, sincronizar(fd, e.nome));
     if (::close(fd) != 0) morrer("close", e.nome);
   }
 
   // One of the T threads: existing files until none is left, then (with
   // fdatasync) the creations' syncs until the creations are done.
   void trabalhar() {
+    medidas m(latencias);
     for (;;) {
       const std::size_t ini = proximo.fetch_add(pedaco, std::memory_order_relaxed);
       if (ini >= existentes.size()) break;
       const std::size_t fim = ini + pedaco < existentes.size() ? ini + pedaco : existentes.size();
-      for (std::size_t i = ini; i < fim; ++i) tratar(existentes[i]);
-    }
-    if (!fdatasync_por_arquivo) return;
-    for (std::vector<int> fds = fila.tirar(); !fds.empty(); fds = fila.tirar()) {
-      sincronizar_e_fechar(fds);
-    }
-  }
-
-  void sincronizar_e_fechar(const std::vector<int>& fds) {
+      for (std::size_t i = ini; i < fim; ++i) tratar(existentes[i], m);
+    }
+    if (fdatasync_por_arquivo) {
+      for (std::vector<int> fds = fila.tirar(); !fds.empty(); fds = fila.tirar()) {
+        sincronizar_e_fechar(fds, m);
+      }
+    }
+    juntar(m);
+  }
+
+  void sincronizar_e_fechar(const std::vector<int>& fds, medidas& m) {
     for (const int fd : fds) {
-      sincronizar(fd, "(created file)");
+      m.contar(operacao::sincronizar, sincronizar(fd, "(created file)"));
       if (::close(fd) != 0) morrer("close", "(created file)");
     }
   }
 
   void criar_todos() {
+    medidas m(latencias);
     std::vector<int> fds;
     for (const criado& c : criados) {
+      const auto t = m.comeco();
       const int fd = ::open(c.nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) morrer("open", c.nome);
       if (c.bytes > 0) escrever(fd, c.bytes, c.nome);
+      m.anotar(operacao::criar, t);
       if (!fdatasync_por_arquivo) {
         if (::close(fd) != 0) morrer("close", c.nome);
         continue;
       }
       fds.push_back(fd);
       if (fds.size() == lote && !fila.por(fds)) {
-        sincronizar_e_fechar(fds);
+        sincronizar_e_fechar(fds, m);
         fds.clear();
       }
     }
-    if (!fds.empty() && !fila.por(fds)) sincronizar_e_fechar(fds);
+    if (!fds.empty() && !fila.por(fds)) sincronizar_e_fechar(fds, m);
     fila.fechar();
+    juntar(m);
   }
 };
 
@@ -334,7 +463,8 @@
 
 [[noreturn]] void uso() {
   std::fprintf(stderr,
-               "usage: limite [--fases] [--sync syncfs|fdatasync] [--trabalhadores T] PLAN\n");
+               "usage: limite [--fases] [--latencias] [--sync syncfs|fdatasync] "
+               "[--trabalhadores T] PLAN\n");
   std::exit(2);
 }
 
@@ -342,6 +472,7 @@
 
 int main(int argc, char** argv) {
   bool fases = false;
+  bool latencias = false;
   bool por_arquivo = false;
   // The run's own number of threads, by the run's own rule.
   unsigned trabalhadores = crediario::trabalhadores::padrao(crediario::Ambiente::teto_de_threads);
@@ -350,6 +481,8 @@
     const std::string_view a = argv[i];
     if (a == "--fases") {
       fases = true;
+    } else if (a == "--latencias") {
+      latencias = true;
     } else if (a == "--sync" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       if (v != "syncfs" && v != "fdatasync") uso();
@@ -379,6 +512,7 @@
   const std::size_t lojas = p.numero("lojas");
   execucao ex;
   ex.fdatasync_por_arquivo = por_arquivo;
+  ex.latencias = latencias;
   ex.existentes.resize(p.numero("existentes"));
   std::size_t maior = console > saida ? console : saida;
   for (existente& e : ex.existentes) {
@@ -480,5 +614,6 @@
                  segundos_desde(inicio), trabalhadores, por_arquivo ? "fdatasync" : "syncfs", nomes,
                  ex.existentes.size(), ex.criados.size());
   }
+  if (latencias) imprimir_latencias(ex.todas);
   return 0;
 }
